The number formatting tests repeat themselves. Options for fraction digits are built by a helper in some tests and written out by hand in others. Fetching a formatter only to format one number is spelled out again in several tests, and the pattern test declares its own copy of the fields that numberPattern already has. This makes the cases harder to compare and gives a new option or field several places to be kept in step. Remove this repetition. The tests, their inputs and their expected values must stay as they are, and so must what each check covers.

The tests describe the same things in more than one way. fraction(min, max) exists to build options with MinFractionDigits and MaxFractionDigits, yet the half-even rows, the sharing test, the cache test and the thread test write those fields out as designated initializers. A reader who compares {.MinFractionDigits = 1} with fraction(2, 0) has to work out that both are the same kind of option set. I want one spelling for options that concern fraction digits.

The three half-even rows are the reason why fraction does not fit everywhere today. They need HalfEven together with a maximum of 2, and the helper has no way to set it. The integer helper already takes a defaulted halfEven parameter, so I give fraction the same one as its third parameter. Existing two-argument calls keep HalfEven at false, which is also the default in NumberOptions, so their option sets do not change.

For the row with "0.125", the present options are MaxFractionDigits 2 and HalfEven true, with MinFractionDigits left at its default of 0. fraction(0, 2, true) sets the minimum to 0 explicitly and produces an equal NumberOptions value. The expected text is still "0.12", because 0.125 is an exact tie and 2 is even. The rows "0.135" and "0.1250001" keep "0.14" and "0.13" in the same way.

The second repetition is the chain NewNumberFormatter(...)->formatDecimal(...). The table test, the test for text outside the decimal form and the thread test all use it when they only care about the finished text. A small function named formatted takes the locale, the options and the input, and returns that text. It returns a std::string by value, so nothing refers to the shared_ptr after the call ends.

The header also offers formatDecimalIn, which has the same three parameters and formats through the shared formatter without taking a share of it. Calling it would save me the helper, but it would change which entry point these tests exercise. The thread test in particular is about concurrent callers of NewNumberFormatter. I therefore keep NewNumberFormatter inside formatted, and I say so in a comment so that nobody swaps it by accident.

In the sharing test, a and b both become NewNumberFormatter("de", fraction(1, 0)). The second argument is 0, the default of MaxFractionDigits, so the key is equal to the one built from {.MinFractionDigits = 1}. The address checks still compare the minimum 1 with the minimum 2, and "de" with "de-DE". I do not use formatted here, because this test needs the formatter objects and not their text.

That test carries a comment about setting only the minimum. With fraction(1, 0) in front of the reader, a maximum of 0 is now written out, so the old wording could mislead. I reword it to say that a maximum of 0 counts as not set. The header supports this, since it documents 0 or less as the pattern's maximum. The two expectations of 1 for minFraction and maxFraction stay as they are.

The cache test has a lambda that builds options, and every use of it is wrapped in NewNumberFormatter("de", ...). It is shorter to let the lambda fetch the formatter itself, so opts becomes make. With n equal to 0, the present code asks for "de" with a maximum of 1000, and make(0) asks for the same pair through fraction(0, 1000). The increments stay in the arguments at the same points, so the sequence of keys is the same.

That matters because the test counts entries. It fills the cache to 513, checks that a hit stores nothing, and expects the next new pair to leave 1 entry. Each call to make performs exactly one lookup, as each call did before, so these counts are not affected. The variable kept must remain a shared_ptr held by the test, because the address comparison and the last check both depend on the old object staying alive.

The pattern test has a different kind of repetition. Its Case struct declares five integers and four strings that numberPattern already declares under the same names. I replace them with a single numberPattern member named want, so that both sides of a comparison have the same type. The aggregate lists the affixes first and the integers afterwards, so the columns have to be reordered with care. For "#,##0%" the row now reads as the affixes "", "٪", "\u2212", "٪", followed by 3, 3, 1, 0, 0, which are the same nine values as before.

I keep one EXPECT_EQ per field instead of a single comparison of the whole pattern. numberPattern has no equality operator, and the header does not change here. Even with an operator, separate checks name the field that differs. I considered designated initializers for the rows, but they would make the longer rows wrap, and leaving out zero values would hide part of what is expected. A short comment on want gives the order of the columns instead.

No new test is needed, since the existing cases are what must be preserved. What I need to check is that the seven pattern rows carry their old values into the new order, and that every option set is equal to the one it replaces. The one visible difference is in the text of a failing check, because EXPECT_EQ prints the expressions it was given, such as p.primary and c.want.primary. Test names, inputs and expected values are the same, and the thread test still ends on "12,34,567.89".

@@ -18,8 +18,14 @@
 NumberOptions integer(bool halfEven = false) { return {.Integer = true, .HalfEven = halfEven}; }
 // A max of 0 does not mean "no fraction": fraction(-4, 0) still formats 1.5 as "1.5" below.
 // Dropping the fraction takes the Integer option instead.
-NumberOptions fraction(int min, int max) {
-  return {.MinFractionDigits = min, .MaxFractionDigits = max};
+NumberOptions fraction(int min, int max, bool halfEven = false) {
+  return {.MinFractionDigits = min, .MaxFractionDigits = max, .HalfEven = halfEven};
+}
+
+// For tests that need only the text. Goes through NewNumberFormatter on purpose, not through
+// formatDecimalIn, so that these tests cover the function that hands out formatters.
+std::string formatted(std::string_view locale, const NumberOptions& o, std::string_view in) {
+  return NewNumberFormatter(locale, o)->formatDecimal(in);
 }
 
 TEST(NumberFormat, Examples) {
@@ -77,9 +83,9 @@
       {"en", integer(true), "-2.5", "-2"},
       {"en", integer(), "2.4999", "2"},
       {"en", fraction(0, 1), "9.99", "10"},
-      {"en", {.MaxFractionDigits = 2, .HalfEven = true}, "0.125", "0.12"},
-      {"en", {.MaxFractionDigits = 2, .HalfEven = true}, "0.135", "0.14"},
-      {"en", {.MaxFractionDigits = 2, .HalfEven = true}, "0.1250001", "0.13"},
+      {"en", fraction(0, 2, true), "0.125", "0.12"},
+      {"en", fraction(0, 2, true), "0.135", "0.14"},
+      {"en", fraction(0, 2, true), "0.1250001", "0.13"},
       // Fraction digits.
       {"en", fraction(2, 0), "1", "1.00"},
       {"en", fraction(2, 0), "1.5", "1.50"},
@@ -103,7 +109,7 @@
     // The trace names locale and input but not the options, so the two "en 2.5" cases can be told
     // apart only by the expected text, "3" or "2".
     SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.in));
-    EXPECT_EQ(NewNumberFormatter(c.locale, c.o)->formatDecimal(c.in), c.want);
+    EXPECT_EQ(formatted(c.locale, c.o, c.in), c.want);
   }
 }
 
@@ -116,34 +122,34 @@
   sys.percentSign = "٪";
   struct Case {
     std::string_view pattern;
-    int primary, secondary, minInt, minFrac, maxFrac;
-    std::string_view prefix, suffix, negPrefix, negSuffix;
+    // Prefix, suffix and their negative forms, then primary, secondary, minInt, minFrac, maxFrac.
+    numberPattern want;
   };
   // In "#,##,##0.###" the three places after the last comma give primary 3 and the two between the
   // commas give secondary 2. Without a second subpattern the negative prefix is the minus sign
   // plus the positive prefix; with one, as in "(#", the subpattern's own text is used and no minus
   // is added.
   const Case cases[] = {
-      {"#,##0.###", 3, 3, 1, 0, 3, "", "", "\u2212", ""},
-      {"#,##,##0.###", 3, 2, 1, 0, 3, "", "", "\u2212", ""},
-      {"#,##0%", 3, 3, 1, 0, 0, "", "٪", "\u2212", "٪"},
-      {"#0.00", 0, 0, 1, 2, 2, "", "", "\u2212", ""},
-      {"'#'#,##0;('#'#,##0)", 3, 3, 1, 0, 0, "#", "", "(#", ")"},
-      {"'It''s' 0 %", 0, 0, 1, 0, 0, "It's ", " ٪", "\u2212It's ", " ٪"},
-      {"text only", 0, 0, 0, 0, 0, "text only", "", "\u2212text only", ""},
+      {"#,##0.###", {"", "", "\u2212", "", 3, 3, 1, 0, 3}},
+      {"#,##,##0.###", {"", "", "\u2212", "", 3, 2, 1, 0, 3}},
+      {"#,##0%", {"", "٪", "\u2212", "٪", 3, 3, 1, 0, 0}},
+      {"#0.00", {"", "", "\u2212", "", 0, 0, 1, 2, 2}},
+      {"'#'#,##0;('#'#,##0)", {"#", "", "(#", ")", 3, 3, 1, 0, 0}},
+      {"'It''s' 0 %", {"It's ", " ٪", "\u2212It's ", " ٪", 0, 0, 1, 0, 0}},
+      {"text only", {"text only", "", "\u2212text only", "", 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     numberPattern p = parseNumberPattern(c.pattern, sys);
-    EXPECT_EQ(p.primary, c.primary);
-    EXPECT_EQ(p.secondary, c.secondary);
-    EXPECT_EQ(p.minInt, c.minInt);
-    EXPECT_EQ(p.minFrac, c.minFrac);
-    EXPECT_EQ(p.maxFrac, c.maxFrac);
-    EXPECT_EQ(p.prefix, c.prefix);
-    EXPECT_EQ(p.suffix, c.suffix);
-    EXPECT_EQ(p.negPrefix, c.negPrefix);
-    EXPECT_EQ(p.negSuffix, c.negSuffix);
+    EXPECT_EQ(p.primary, c.want.primary);
+    EXPECT_EQ(p.secondary, c.want.secondary);
+    EXPECT_EQ(p.minInt, c.want.minInt);
+    EXPECT_EQ(p.minFrac, c.want.minFrac);
+    EXPECT_EQ(p.maxFrac, c.want.maxFrac);
+    EXPECT_EQ(p.prefix, c.want.prefix);
+    EXPECT_EQ(p.suffix, c.want.suffix);
+    EXPECT_EQ(p.negPrefix, c.want.negPrefix);
+    EXPECT_EQ(p.negSuffix, c.want.negSuffix);
   }
 }
 
@@ -181,39 +187,39 @@
 }
 
 TEST(NumberFormat, FormatterIsShared) {
-  auto a = NewNumberFormatter("de", {.MinFractionDigits = 1});
-  auto b = NewNumberFormatter("de", {.MinFractionDigits = 1});
+  auto a = NewNumberFormatter("de", fraction(1, 0));
+  auto b = NewNumberFormatter("de", fraction(1, 0));
   // Compares addresses, since two separate formatters could still produce equal text.
   EXPECT_EQ(a.get(), b.get());
-  EXPECT_NE(a.get(), NewNumberFormatter("de", {.MinFractionDigits = 2}).get());
+  EXPECT_NE(a.get(), NewNumberFormatter("de", fraction(2, 0)).get());
   // The locale text is the key as passed, not its canonical form.
-  EXPECT_NE(a.get(), NewNumberFormatter("de-DE", {.MinFractionDigits = 1}).get());
-  // Setting only the minimum brings the maximum to the same value, 1 here, instead of the three
-  // digits that "en" allows with empty options.
+  EXPECT_NE(a.get(), NewNumberFormatter("de-DE", fraction(1, 0)).get());
+  // A max of 0 counts as not set. The minimum then brings the maximum to the same value, 1 here,
+  // instead of the three digits that "en" allows with empty options.
   EXPECT_EQ(a->minFraction(), 1);
   EXPECT_EQ(a->maxFraction(), 1);
   // A minimum above the maximum wins and raises it.
-  auto c = NewNumberFormatter("en", {.MinFractionDigits = 3, .MaxFractionDigits = 1});
+  auto c = NewNumberFormatter("en", fraction(3, 1));
   EXPECT_EQ(c->maxFraction(), 3);
 }
 
 TEST(NumberFormat, CacheIsEmptiedPastItsLimit) {
   // Each n makes a different option set, and the offset keeps these keys away from the small digit
   // counts used by the other tests.
-  auto opts = [](int n) { return NumberOptions{.MaxFractionDigits = 1000 + n}; };
+  auto make = [](int n) { return NewNumberFormatter("de", fraction(0, 1000 + n)); };
   // Fill with new pairs until the cache holds 513; a reset on the way (the
   // cache may hold formatters of other tests) only starts the count again.
   int n = 0;
-  while (numberCacheSize() < 513) NewNumberFormatter("de", opts(n++));
+  while (numberCacheSize() < 513) make(n++);
   EXPECT_EQ(numberCacheSize(), 513u);
-  auto kept = NewNumberFormatter("de", opts(n - 1));  // a hit stores nothing
+  auto kept = make(n - 1);  // a hit stores nothing
   EXPECT_EQ(numberCacheSize(), 513u);
-  NewNumberFormatter("de", opts(n++));  // the 514th pair
+  make(n++);  // the 514th pair
   EXPECT_EQ(numberCacheSize(), 1u);
   // n has moved on by one since kept was fetched, so n - 2 names the same options. A different
   // address shows that the entry was dropped and made anew; kept still owns the old object, so its
   // address cannot have been reused.
-  auto again = NewNumberFormatter("de", opts(n - 2));
+  auto again = make(n - 2);
   EXPECT_NE(again.get(), kept.get());
   EXPECT_EQ(numberCacheSize(), 2u);
   // Formatters handed out before stay valid.
@@ -222,7 +228,7 @@
 
 TEST(NumberFormat, TextOutsideTheDecimalFormStaysInBounds) {
   // Callers promise decimal text; anything else must not index past the digits.
-  EXPECT_EQ(NewNumberFormatter("ar-EG", {})->formatDecimal("1e5"), "١e٥");
+  EXPECT_EQ(formatted("ar-EG", {}, "1e5"), "١e٥");
 }
 
 TEST(NumberFormat, ConcurrentMakers) {
@@ -236,8 +242,7 @@
         // The two remainders give six locale and option pairs, so the eight threads compete for
         // the same few cache entries. The last round, j = 49, picks "hi" with 49 % 3 + 1 = 2
         // fraction digits, which is the text checked below.
-        got[i] = NewNumberFormatter(j % 2 ? "hi" : "fr", {.MaxFractionDigits = j % 3 + 1})
-                     ->formatDecimal("1234567.891");
+        got[i] = formatted(j % 2 ? "hi" : "fr", fraction(0, j % 3 + 1), "1234567.891");
       }
     });
   }
